When the AVX2 row kernels are built without AVX2 enabled, or a shift helper gets a count its lane cannot hold, the compiler gives an obscure message or none. Make both mistakes stop the build with a clear explanation, without changing any kernel's results.

The opening comment says this code is compiled with -mavx2, but nothing checks it. If a build setup loses the flag, the outcome depends on the compiler. GCC and Clang typically complain about a target mismatch inside an intrinsic, which does not point at the missing flag. MSVC accepts the intrinsics without /arch:AVX2 and says nothing. The shift helpers have a similar gap: Shl16, Shr16, Shl32 and Shr32 pass their template argument k straight to the intrinsic, and a count as wide as the lane is legal there and clears the lane.

Both facts are known at compile time, so I want the diagnostics there. Runtime logging or asserts would put work into helpers that run for every vector of a row, and they would report a build mistake only after the program had shipped. A preprocessor check on __AVX2__ placed ahead of immintrin.h puts the explanation before any intrinsic is seen. That macro is defined by -mavx2, by /arch:AVX2 and by any -march value that includes AVX2, so a correct build does not notice the check. For the shifts, a static_assert in each helper can name the helper and its valid range.

Take a 16-bit word holding 0x00FF. Shl16<8> gives 0xFF00 today and still will. Shl16<16>, an easy slip for Shl32<16>, compiles today and yields 0x0000 in every word, which would surface only as wrong pixels. With the assertion it fails to compile, and the message says the count must be in 0..15. For the 32-bit helpers the limit is 31, so Shl32<16> and Shl32<24> remain valid. I allow a count of zero because it returns the input unchanged, while negative counts are refused.

The shared kernel bodies use counts of 4 and 8 on 16-bit lanes and 4, 8, 16 and 24 on 32-bit lanes, all within range, so they need no change. The intrinsics and their arguments stay the same, so the pixel output does too. There is nothing new to test at run time. What is worth confirming is that a build without the flag stops at the new message, and that an instantiation such as Shr32<32> is rejected.

@@ -2,6 +2,10 @@
 // Compiled with -mavx2 and reached only through KernelsAvx2(), which answers null on a CPU without
 // AVX2. Everything here has internal linkage (a copy of an inline function with external linkage
 // compiled here could be picked by the linker for other callers).
+#ifndef __AVX2__
+#error "the AVX2 row kernels need AVX2 code generation: compile this file with -mavx2 (MSVC: /arch:AVX2)"
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,10 +28,23 @@
 inline V Or(V a, V b) { return _mm256_or_si256(a, b); }
 inline V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
 inline V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }
-template <int k> V Shl16(V a) { return _mm256_slli_epi16(a, k); }
-template <int k> V Shr16(V a) { return _mm256_srli_epi16(a, k); }
-template <int k> V Shl32(V a) { return _mm256_slli_epi32(a, k); }
-template <int k> V Shr32(V a) { return _mm256_srli_epi32(a, k); }
+// The intrinsics accept a count as wide as the lane and clear it, so the range is checked here.
+template <int k> V Shl16(V a) {
+  static_assert(k >= 0 && k < 16, "Shl16: the shift count must be in 0..15");
+  return _mm256_slli_epi16(a, k);
+}
+template <int k> V Shr16(V a) {
+  static_assert(k >= 0 && k < 16, "Shr16: the shift count must be in 0..15");
+  return _mm256_srli_epi16(a, k);
+}
+template <int k> V Shl32(V a) {
+  static_assert(k >= 0 && k < 32, "Shl32: the shift count must be in 0..31");
+  return _mm256_slli_epi32(a, k);
+}
+template <int k> V Shr32(V a) {
+  static_assert(k >= 0 && k < 32, "Shr32: the shift count must be in 0..31");
+  return _mm256_srli_epi32(a, k);
+}
 inline V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
 inline V Add32(V a, V b) { return _mm256_add_epi32(a, b); }
 inline V AddSat8(V a, V b) { return _mm256_adds_epu8(a, b); }
